An asset id such as "ui:logo" can only be loaded once the library "ui" is in the registry. If the registry merely knows where that library's manifest or bundle lies, or its load is still running, the load calls for bitmap data, bytes, fonts, movie clips, sounds, music and text fail, so callers must sequence loadLibrary themselves.

Those load calls should bring in such a library first and then deliver the asset. If the library cannot be loaded, the future should fail with the library's own error. Ids naming an unknown library, and the synchronous getters, should behave as today.

Each asset loader in this class hands the id straight to the registry. loadBitmapData calls PlatAssets::loadImage(id, false), loadBytes calls PlatAssets::loadBytes(id), and the font, sound and text loaders do the same with their own registry functions. loadMovieClip splits the id itself and asks PlatAssets::getLibrary for the library. None of them considers that the library may be known to the registry without being loaded yet.

The registry does have that state. It keeps libraryPaths and bundlePaths, which map the name of a library to its manifest or its zip file, and these are meant for libraries that are not loaded. A caller that asks for "ui:logo" while "ui" has only a path there gets a failed future, although everything needed to satisfy the request is known. The load form already answers with a future, so waiting a little longer costs the caller nothing in the interface.

Take loadMovieClip with "ui:Hero", where "ui" has an entry in libraryPaths but is not registered. At present getLibrary gives null and the future fails at once with [Assets] There is no asset library named "ui". With the new behaviour the library is loaded first, the id is split and looked up again, and the clip is requested from the library that is now registered. For "zz:Hero", where "zz" is in neither path map and no load of it is running, the same lookup runs immediately and the future fails with the same text as before, naming "zz".

I put the decision in one helper, withLibrary, which takes the id and a callable that starts the asset's load. When there is nothing to wait for, it returns exactly what the callable returns, so loadText still gives back the registry's own future when the library is present. Otherwise it makes a promise, waits for the library and then starts the asset's load. The alternative is to repeat the test in each loader, but then six functions would have to agree on the same conditions.

The library has to come through this class's own loadLibrary and not through PlatAssets::loadLibrary. The facade's version wraps a plain platform library in a display-level one and registers it again, and loadMovieClip depends on that because it casts the library to the display-level AssetLibrary. Using the registry's function directly would leave a plain library in place, on which that cast gives null.

A screen typically asks for several assets of one library in a row. If "ui:a" and "ui:b" each started a library load, the manifest would be read twice, and the second library would probably replace the first while its assets are in use. I therefore remember the loads that are under way, by library name, and a later request waits for the remembered future. The recording sits in loadLibrary, so a load that the caller started explicitly is joined as well, even for a name that is in neither path map.

loadLibrary itself keeps starting a load on every call and returns the future of that load. Only the asset loaders join an existing one. If two explicit loads of the same name overlap, the later one takes the entry, so the handler of the earlier one must not remove it. forgetLibraryLoad compares the stored future with the one that settled, in the same spirit as unregisterBinding, which compares libraries before it removes a binding.

The order of listeners matters here. Future runs its listeners in the order in which they were added, and the forgetting handlers are added before loadLibrary returns. The entry is therefore gone before any waiting request hears of the result. A caller that retries from its error handler starts a new load and is not handed the failed one again. A load that has settled by the time loadLibrary returns is not recorded at all, since there is nothing left to wait for.

When the library load fails, its error goes to the waiting request unchanged. I prefer that to running the asset's load anyway, because the result would only be the message about a missing library, which hides the reason. The library load can also complete with null, when the loaded value is no library. In that case the asset's load runs and reports the missing library in its usual words, so no separate error is needed.

Progress needs a choice as well. The library and the asset count against different totals, so passing both on would let a progress bar fill and then jump back. I forward only the asset's own progress, which is what callers of these functions receive now. Somebody who wants to show the library's progress can still call loadLibrary and listen to that future.

The registry has a cache of its own, and its audio and font loaders can probably answer from it without the library. Such a request must not start to depend on a library load that may fail. withLibrary therefore takes the type under which the registry's cache may answer, "FONT" for fonts and "SOUND" for sounds when useCache is true, and asks PlatAssets::isLocal before it waits. The image loader passes false for the registry's cache, and the bytes and text loaders take no cache flag, so these three and the movie clip loader give an empty type. For bitmap data, the display cache is still consulted before any of this happens.

Ids without a prefix have an empty library name, and I leave them on the direct path. They belong to the default library, and how the registry treats that name is its own affair. The synchronous getters also stay as they are, because they cannot wait. One consequence deserves mention: if a library with a known path has been unloaded, a later load request for one of its assets will load it again, provided its path stays in the registry's maps. For a request that names the library explicitly, that seems the right reading.

The remembered loads are state of the runtime, so they have to go when it resets. Clearing them in the start function shared by registerClass and the reset hook covers both cases. A load that began before the reset and settles afterwards finds either no entry or a different future under its name, and the identity check then leaves the entry alone. The comment there and the one at the top of the file have to mention the new state.

A test should put a path for a small library into libraryPaths, request a bitmap by its prefixed id and expect a valid bitmap and a registered library. It should start two requests back to back against a library whose load stays pending, and check that both complete after one library load. It should also cover a path that leads nowhere, expecting the library's error, and keep a check that an unknown name such as "zz" fails with today's text. A request that joins an explicit loadLibrary is worth a case of its own, as is a movie clip id, because that path depends on the display-level library.

@@ -6,10 +6,15 @@
  * the registry's change signal use two further statics beside the cache. All three are created in
  * registerClass, which has to run before bindings or listeners are used, and are replaced when the
  * runtime resets.
+ *
+ * The load form also brings in the library an id names when the registry knows where it lies but has
+ * not loaded it, or when its load is still under way. The get form cannot wait and never does this.
+ * The library loads under way are remembered by name, and forgotten when the runtime resets.
  */
 #include "kite/utils/Assets.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "kite/display/BitmapData.h"
 #include "kite/display/MovieClip.h"
@@ -82,6 +87,62 @@
     from->onProgress([promise](int32_t a, int32_t b) { promise->progress(a, b); });
 }
 
+// The library loads under way, by library name, so that several requests for assets of one library
+// wait for the same load.
+std::unordered_map<rt::String, rt::Ref<Future>>& libraryLoads() {
+    static std::unordered_map<rt::String, rt::Ref<Future>> loads;
+    return loads;
+}
+
+// Drops a load that has settled, unless a later load of the same name has taken its place.
+void forgetLibraryLoad(const rt::String& name, const Future* load) {
+    auto it = libraryLoads().find(name);
+    if (it != libraryLoads().end() && it->second.get() == load) libraryLoads().erase(it);
+}
+
+// Keeps the load until it settles. The handlers are added before anyone else gets the future, so the
+// entry is gone when a waiting request hears of the result, and a retry from there starts afresh.
+void rememberLibraryLoad(const rt::String& name, const rt::Ref<Future>& load) {
+    if (name.view().empty() || load->isComplete || load->isError) return;
+    libraryLoads()[name] = load;
+    const Future* key = load.get();
+    load->onComplete([name, key](rt::Dynamic) { forgetLibraryLoad(name, key); });
+    load->onError([name, key](rt::Dynamic) { forgetLibraryLoad(name, key); });
+}
+
+// For a library that is not registered: the load under way, else a new one when the registry has a
+// manifest or bundle path for the name, else null.
+rt::Ref<Future> libraryLoadFor(const rt::String& name) {
+    auto it = libraryLoads().find(name);
+    if (it != libraryLoads().end()) return it->second;
+    auto listedIn = [&name](const rt::Ref<rt::Anon>& paths) { return paths && paths->has(name.view()); };
+    if (!listedIn(PlatAssets::libraryPaths) && !listedIn(PlatAssets::bundlePaths)) return nullptr;
+    // The facade's own form, so that the library is display-level once it is registered.
+    return Assets::loadLibrary(name);
+}
+
+// Starts an asset's load, after the load of the library its id names where that has to come first.
+// With nothing to wait for, the result is the very future that `start` returns. `cachedType` is the
+// type under which the registry's own cache may answer without the library, or empty.
+template <class Start>
+rt::Ref<Future> withLibrary(const rt::String& id, std::string_view cachedType, Start start) {
+    rt::String name = Assets::splitId_(id).libraryName;
+    if (name.view().empty() || PlatAssets::hasLibrary(name)) return start();
+    if (!cachedType.empty() && PlatAssets::isLocal(id, rt::String(cachedType), true)) return start();
+    rt::Ref<Future> library = libraryLoadFor(name);
+    if (!library) return start();
+    auto promise = rt::make<Promise<rt::Dynamic>>();
+    // The library's progress is not passed on: it counts to another total than the asset's.
+    library->onError([promise](rt::Dynamic e) { promise->error(e); });
+    // The value is not looked at: if it is no library, `start` reports the missing one as usual.
+    library->onComplete([promise, start](rt::Dynamic) {
+        rt::Ref<Future> load = start();
+        passOn(load, promise);
+        load->onComplete([promise](rt::Dynamic v) { promise->complete(v); });
+    });
+    return promise->future;
+}
+
 }  // namespace
 
 // Splits at the first colon, so later ones stay in the symbol id: "ui:button:up" gives "ui" and
@@ -206,7 +267,7 @@
         // future and no load is started.
         if (isValidBitmapData(cached)) return promise->complete(rt::Dynamic(cached))->future;
     }
-    rt::Ref<Future> load = PlatAssets::loadImage(id, false);
+    rt::Ref<Future> load = withLibrary(id, "", [id] { return PlatAssets::loadImage(id, false); });
     passOn(load, promise);
     load->onComplete([promise, id, useCache](rt::Dynamic v) {
         auto image = v.as<plat::graphics::Image>();
@@ -222,7 +283,7 @@
 
 rt::Ref<Future> Assets::loadBytes(const rt::String& id) {
     auto promise = rt::make<Promise<rt::Dynamic>>();
-    rt::Ref<Future> load = PlatAssets::loadBytes(id);
+    rt::Ref<Future> load = withLibrary(id, "", [id] { return PlatAssets::loadBytes(id); });
     // Null or foreign bytes complete the future with a null byte array and do not fail it, unlike
     // the image and sound loaders.
     load->onComplete([promise](rt::Dynamic v) {
@@ -236,7 +297,7 @@
 rt::Ref<Future> Assets::loadFont(const rt::String& id, bool useCache) {
     auto promise = rt::make<Promise<rt::Dynamic>>();
     if (cacheOn(useCache) && cache->hasFont(id)) return promise->complete(rt::Dynamic(cache->getFont(id)))->future;
-    rt::Ref<Future> load = PlatAssets::loadFont(id);
+    rt::Ref<Future> load = withLibrary(id, "FONT", [id] { return PlatAssets::loadFont(id); });
     passOn(load, promise);
     load->onComplete([promise, id, useCache](rt::Dynamic v) {
         rt::Ref<text::Font> font = displayFontOf(v);
@@ -248,9 +309,10 @@
 
 // Completes with a display-level library, or with null when the loaded value is no library. A
 // plain platform library is wrapped and registered again under the same name, so that later
-// look-ups, such as the one in getMovieClip, find a library that passes their cast.
+// look-ups, such as the one in getMovieClip, find a library that passes their cast. Every call starts
+// a load of its own; the asset loaders wait for the latest one while it is under way.
 rt::Ref<Future> Assets::loadLibrary(const rt::String& name) {
-    return PlatAssets::loadLibrary(name)->then([name](rt::Dynamic v) {
+    rt::Ref<Future> load = PlatAssets::loadLibrary(name)->then([name](rt::Dynamic v) {
         auto library = v.as<plat::utils::AssetLibrary>();
         if (!library) return Future::withValue(rt::Dynamic());
         if (dynamic_cast<AssetLibrary*>(library.get())) return Future::withValue(v);
@@ -258,22 +320,29 @@
         PlatAssets::registerLibrary(name, wrapper);
         return Future::withValue(rt::Dynamic(wrapper));
     });
+    rememberLibraryLoad(name, load);
+    return load;
 }
 
 // Reports a missing library or clip through a failed future, where getMovieClip logs and returns
 // null. It does not ask isLocal, so a clip that getMovieClip refuses as asynchronous is still
-// requested here.
+// requested here. The look-up runs only once the library has been waited for, so a library counts as
+// missing when the registry has no path for it and no load of it is under way.
 rt::Ref<Future> Assets::loadMovieClip(const rt::String& id) {
-    auto promise = rt::make<Promise<rt::Dynamic>>();
-    SplitId split = splitId_(id);
-    rt::Ref<plat::utils::AssetLibrary> library = PlatAssets::getLibrary(split.libraryName);
-    if (!library)
-        return promise->error(rt::Dynamic(rt::String("[Assets] There is no asset library named " + quoted(split.libraryName))))
+    return withLibrary(id, "", [id]() -> rt::Ref<Future> {
+        auto promise = rt::make<Promise<rt::Dynamic>>();
+        SplitId split = splitId_(id);
+        rt::Ref<plat::utils::AssetLibrary> library = PlatAssets::getLibrary(split.libraryName);
+        if (!library)
+            return promise
+                ->error(rt::Dynamic(rt::String("[Assets] There is no asset library named " + quoted(split.libraryName))))
+                ->future;
+        auto* display = dynamic_cast<AssetLibrary*>(library.get());
+        if (display && display->exists(split.symbolId, rt::String("MOVIE_CLIP")))
+            return promise->completeWith(display->loadMovieClip(split.symbolId))->future;
+        return promise->error(rt::Dynamic(rt::String("[Assets] There is no MovieClip asset with an ID of " + quoted(id))))
             ->future;
-    auto* display = dynamic_cast<AssetLibrary*>(library.get());
-    if (display && display->exists(split.symbolId, rt::String("MOVIE_CLIP")))
-        return promise->completeWith(display->loadMovieClip(split.symbolId))->future;
-    return promise->error(rt::Dynamic(rt::String("[Assets] There is no MovieClip asset with an ID of " + quoted(id))))->future;
+    });
 }
 
 // Unlike getMusic, this takes the route of loadSound, so the result is put in the sound cache when
@@ -281,10 +350,12 @@
 rt::Ref<Future> Assets::loadMusic(const rt::String& id, bool useCache) { return loadSound(id, useCache); }
 
 // Does not look in the display cache first: the flag is handed on to the registry, and the
-// finished sound is stored for later getSound calls.
+// finished sound is stored for later getSound calls. A sound that the registry's cache holds does not
+// wait for its library.
 rt::Ref<Future> Assets::loadSound(const rt::String& id, bool useCache) {
     auto promise = rt::make<Promise<rt::Dynamic>>();
-    rt::Ref<Future> load = PlatAssets::loadAudioBuffer(id, useCache);
+    rt::Ref<Future> load = withLibrary(id, useCache ? "SOUND" : "",
+                                       [id, useCache] { return PlatAssets::loadAudioBuffer(id, useCache); });
     passOn(load, promise);
     load->onComplete([promise, id, useCache](rt::Dynamic v) {
         auto buffer = v.as<plat::media::AudioBuffer>();
@@ -296,7 +367,9 @@
     return promise->future;
 }
 
-rt::Ref<Future> Assets::loadText(const rt::String& id) { return PlatAssets::loadText(id); }
+rt::Ref<Future> Assets::loadText(const rt::String& id) {
+    return withLibrary(id, "", [id] { return PlatAssets::loadText(id); });
+}
 
 void Assets::registerLibrary(const rt::String& name, const rt::Ref<AssetLibrary>& library) {
     PlatAssets::registerLibrary(name, library);
@@ -370,8 +443,9 @@
 
 void Assets::registerClass() {
     // Shared by the first start and the reset hook, so both leave an empty cache, a dispatcher
-    // without listeners and no bindings.
+    // without listeners, no bindings and no remembered library loads.
     auto start = [] {
+        libraryLoads().clear();
         cache = rt::make<AssetCache>();
         dispatcher = rt::make<events::EventDispatcher>();
         libraryBindings = rt::make<rt::Anon>();
